Growing a file in place is not safe when the disk fills up. LockedFile::writeAt sends its bytes in chunks, and if a later chunk fails, the earlier ones stay in the file, so it ends in a half-written piece that the next reader has to cope with. When an ordinary disk file is to grow and the system can tell that there is no room, the call should fail before any byte is changed. When a write fails part-way for another reason, the file should return to its previous length where the system allows it. Successful writes and the reported errors stay as they are.

writeAt loops over its span and hands each piece to WriteFile with an OVERLAPPED that carries the offset. chunkOf caps a piece at 1 GiB, so a long span takes several calls. When one of those calls fails, the loop throws the system's error at once. Nothing records how long the file was at the start, so whatever the earlier calls appended stays there.

That matters because writeAt is how existing files grow in place. The recorder appends a record with it, at a position that it computes from what is already in the file. The caller gets an Error and reasonably assumes that the write did not happen, but the file may be longer than before and end in a fragment. Even for a span that fits in one call, the loop makes no promise about the length after a failure.

Take a file of 100 bytes and a writeAt at offset 100 with 3 GiB of data. Under the present lines this means three WriteFile calls. If the disk fills during the third one, the first two have already stored 2 GiB, so the exception leaves a file of at least 2147483748 bytes. Its caller asked for either 3221225572 bytes or a failure, and gets neither in a clean form.

The most common foreseeable cause is a full disk, and Windows can be asked about that before any data moves. Setting FileAllocationInfo on the handle reserves clusters without moving the end of the file. In the example, the reservation for 3221225572 bytes fails with ERROR_DISK_FULL, writeAt throws through throwError, and the file still has its 100 bytes. The message comes from the same error code that a WriteFile call refused for lack of space reports, so the user should read the same text.

Cutting the file back after a failure would be simpler on its own, but it is not enough. A write may start before the old end and run past it, for example 200 bytes at offset 900 in a file of 1000 bytes. Once bytes 900 to 999 are overwritten, restoring the length does not bring their old values back. Reserving first avoids that damage in the full-disk case. I still want the cut as a second step, because a write can also fail for reasons that no reservation foresees, and some file systems may not support reserving at all.

I also considered moving the end of the file forward up front. That claims the space too, but a crash between that step and the writes would leave a tail of zeros that counts as part of the file. Staging the whole contents through FileReplacementBatch would be safer still, but it copies the entire file for each small record, which is the wrong price for an append.

The reservation has one sharp edge: an allocation size below the current end of the file truncates it. So writeAt only reserves when the new end lies beyond the old end, and beyond the allocation that the file already has. One FileStandardInfo query supplies both numbers. The second condition also keeps small appends cheap. With 1000 bytes in a 4096-byte allocation, a 200-byte record ends at 1200, so no reservation is made and the single WriteFile call proceeds as it does today.

Sparse and compressed files need separate treatment, because they can occupy less disk space than their length suggests. Reserving their full length could refuse a write that succeeds today. For those attributes the helper returns and leaves the decision to WriteFile. It also returns on any reservation error other than ERROR_DISK_FULL, so a handle opened for reading only still gets its access error from WriteFile.

The cut-back step runs only after WriteFile has failed. It compares the current size with the old one and does nothing unless the file has grown, so a write refused on its first call normally touches nothing further. Access::ReadWrite opens the file with no sharing, which means that any growth seen there comes from this very call. The error code has to be saved before the cut, since the calls made during the cut can overwrite the last error. If the cut itself fails, I ignore that and report the original reason, which is the one the user can act on.

Two inputs need care. An empty span writes nothing today, even at an offset beyond the end, so it has to return before any query or reservation. At the other extreme, an offset plus length that wraps around 64 bits gives a small new end. No reservation follows from that, and WriteFile judges the offset as before. A sum that is merely too large for a signed size becomes a negative allocation size, which the system should reject as an invalid parameter, and that error is left to WriteFile as well.

The one new way to fail is the FileStandardInfo query. If it fails, writeAt throws before writing, because without the old length it could not undo anything. That query should succeed on any disk file that LockedFile has opened. Successful calls store the same bytes at the same offsets, and an unused reservation does not count towards the file's length.

Tests should pin down that an append, an overlapping write and a write beyond the end produce the expected size and contents, that a write inside the file leaves its length alone, and that an empty span beyond the end changes nothing. The full-disk case needs a small volume or a disk quota: writing more than fits should throw with kind io and leave both size and contents as they were. The cut after a partial failure is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens an existing disk file with share modes that act as a lock, and reads and writes it at
  * explicit offsets, while FileReplacementBatch stages new contents beside target files and swaps
  * them in. Each positioned call builds an OVERLAPPED that carries the offset, so no call depends
- * on a shared file pointer. Each loops in chunks that fit the DWORD count of one call. Failures
+ * on a shared file pointer. Each loops in chunks that fit the DWORD count of one call. A write
+ * that grows the file reserves the room first where it can, and cuts the file back to its old
+ * size when it fails, so that a full disk leaves no half-written tail behind. Failures
  * are thrown as Error, with sharing and lock violations reported as a file in use. A batch needs
  * add, then flush, then commit for each path.
  */
@@ -40,10 +42,47 @@
     return position;
 }
 
+// A file size in the signed form that the system's structures take.
+LARGE_INTEGER largeOf(std::uint64_t value) {
+    LARGE_INTEGER large{};
+    large.QuadPart = static_cast<LONGLONG>(value);
+    return large;
+}
+
 // Caps one call at 1 GiB so the count always fits a DWORD even when size_t is 64 bits; a 3 GiB
 // span takes three calls.
 DWORD chunkOf(std::size_t remaining) {
     return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+}
+
+// Sets disk space aside for a file of end bytes without changing the file's size, and throws when
+// the disk is too full for it. The end must lie beyond the present one: a smaller allocation
+// would truncate the file. Sparse and compressed files can take less room than their size, so
+// they are left to the write itself, as is any other refusal, such as that of a file system that
+// cannot reserve.
+void reserveUpTo(HANDLE file, std::uint64_t end) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0)
+        return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = largeOf(end);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL)
+        throwError(error);
+}
+
+// Takes back what a failed write appended: a file that has grown beyond end bytes is truncated to
+// them. A failure here is ignored, because the caller reports the one that led to it.
+void cutBackTo(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) <= end)
+        return;
+    FILE_END_OF_FILE_INFO last{};
+    last.EndOfFile = largeOf(end);
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &last, sizeof last);
 }
 
 } // namespace
@@ -122,14 +161,33 @@
     return readSomeAt(offset, buffer) == buffer.size();
 }
 
+// A write that needs more room than the file has reserves it before the first byte, so a full disk
+// is normally found while the file is still untouched. A write that fails later gives the file its
+// old size back; bytes it had already overwritten before the old end are not restored.
 void LockedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Nothing to write leaves the file as it is, even at an offset beyond its end.
+    if (bytes.empty())
+        return;
+    FILE_STANDARD_INFO before{};
+    if (!::GetFileInformationByHandleEx(handleOf(handle_), FileStandardInfo, &before,
+                                        sizeof before))
+        throwError(::GetLastError());
+    const auto oldEnd = static_cast<std::uint64_t>(before.EndOfFile.QuadPart);
+    const auto allocated = static_cast<std::uint64_t>(before.AllocationSize.QuadPart);
+    const std::uint64_t newEnd = offset + bytes.size();
+    if (newEnd > oldEnd && newEnd > allocated)
+        reserveUpTo(handleOf(handle_), newEnd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED position = at(offset + done);
         DWORD n = 0;
         if (!::WriteFile(handleOf(handle_), bytes.data() + done, chunkOf(bytes.size() - done), &n,
-                         &position))
-            throwError(::GetLastError());
+                         &position)) {
+            // The reason is saved first, since cutting the file back can overwrite it.
+            DWORD error = ::GetLastError();
+            cutBackTo(handleOf(handle_), oldEnd);
+            throwError(error);
+        }
         done += n;
     }
 }
